Fast-forward on Tab goes wrong when Shift is involved. Pressing Tab while Shift is down does not start it, and releasing Tab after Shift goes down leaves it on. Right Shift is Select by default, so this happens in play. Tab should work the same with or without Shift.

Both key handlers recognise fast-forward by comparing the result of `padKeyOf` with `Qt::Key_Tab`. Qt reports the Tab key as `Qt::Key_Backtab` while Shift is down, and `padKeyOf` is documented as normalising just the right Shift key and the keypad's Enter, so the Backtab code probably arrives here unchanged. The default pad layout puts Select on Right Shift, so a player can easily hold Shift and Tab together.

Take Shift held, then Tab pressed. Today `key` is `Qt::Key_Backtab`, the comparison fails, `setFastForward(true)` is not called, and the event is treated as an ordinary key, which normally goes to the base class and on to the parent. The opposite order is worse. Tab pressed alone gives `Qt::Key_Tab` and turns fast-forward on, but if Shift goes down before Tab comes up, the release arrives as `Qt::Key_Backtab`. The release branch is skipped, `setFastForward(false)` is not called, and the game keeps running fast although no finger is on Tab. With the new check, both codes enter the same branch, so the first sequence turns fast-forward on and the second turns it off.

I put the test for the two codes in one small helper beside `kConsolePicture` and use it in both handlers, because press and release must agree on what counts as the key. Folding Backtab into Tab inside `padKeyOf` would also work, but that function names keys for the pad map and may have other users, whereas fast-forward is this widget's own concern. Checking the Shift modifier is unnecessary, since the key code already carries the difference.

If a pad button were mapped to Backtab, fast-forward would now take precedence, just as it already does for Tab. A test should send a Backtab press and expect `isFastForwardHeld()` to be true. It should also send a Tab press followed by a Backtab release, and a Backtab press followed by a Tab release, and expect false after each pair, with `fastForwardChanged` emitted once for each change.

@@ -20,6 +20,13 @@
 namespace {
 // The console's picture before the first frame arrives.
 const QSize kConsolePicture(256, 224);
+
+// Whether a key code is the Tab key. Qt reports Tab as Key_Backtab while Shift is down, and Shift
+// may be a pad button, so it can go down or up between Tab's press and its release.
+bool isFastForwardKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 }
 
 CRunScreen::CRunScreen(const PadKeyMap& keys, QWidget* parent) : QWidget(parent), keys_(keys)
@@ -100,7 +107,7 @@
     if (event->isAutoRepeat())
         return;
     const int key = padKeyOf(*event);
-    if (key == Qt::Key_Tab) {
+    if (isFastForwardKey(key)) {
         setFastForward(true);
         return;
     }
@@ -120,7 +127,8 @@
     if (event->isAutoRepeat())
         return;
     const int key = padKeyOf(*event);
-    if (key == Qt::Key_Tab) {
+    // The release may carry the other code than the press did; either one ends fast-forward.
+    if (isFastForwardKey(key)) {
         setFastForward(false);
         return;
     }
